The test client cannot reliably reach the service over IPv6 or on a host that resolves to both address families. With an IPv6 literal as the endpoint host, the Host value of HTTPS requests and WebSocket upgrades runs the address and the port together, so it is malformed. With a source address set, a connection fails if the first resolved address belongs to the other family, even when a later one would work. Both should work, so tests can use IPv6 loopback and dual-stack names. Names, IPv4 literals and endpoints without a source address must behave as today.

Two separate spots stop an endpoint from working once IPv6 is involved. The first is the Host value, which both `HttpsClient::send` and `SocketClient::open` build by joining the host, a colon and the port. The second is the branch of `connectTls` that runs when `sourceAddress` is set. I treat them as one piece of work, because a test that moves to `::1` or to a dual-stack name can run into either.

The Host value is simple to reason about. For host `127.0.0.1` and port 8443, the present code gives `127.0.0.1:8443`, which is correct. For host `::1` and the same port it gives `::1:8443`, which can itself be read as an IPv6 address with no port at all. HTTP requires the literal in brackets, so the right value is `[::1]:8443`. A strict server may reject the unbracketed form, and the test would then fail for a reason unrelated to what it checks.

The source-address branch takes `*results.begin()`, opens the socket with that endpoint's protocol and binds it to the source address. Suppose `localhost` resolves to `::1` and then `127.0.0.1`, and the source address is `127.0.0.2`. The code opens an IPv6 socket and tries to bind an IPv4 address to it, so `bind` throws before any connection is attempted. The usable `127.0.0.1` result is never looked at. The unbound path just above passes the whole result list to `async_connect`, so the same endpoint without a source address does not have this limitation.

For the source address, I want a small coroutine, `connectFrom`, that walks the resolved results, skips those whose family differs from the source's, and binds and connects to the others in turn. In the example it skips `::1` and connects from `127.0.0.2` to `127.0.0.1`. I considered only picking the first endpoint of the right family, which would fix this example. However, it would still give up after one refused address, while the unbound path moves on to the next one. Trying each match makes the two paths agree.

Handing the whole list to `async_connect` and binding beforehand is not an option. The range form opens a socket for each endpoint itself, so an earlier bind would be lost. That is why the loop has to do open, bind and connect for every candidate. A failed connect can leave the socket open, and opening an open socket is an error, so each attempt closes the socket first. On the first pass the socket is not open yet, and closing it then is harmless.

The deadline needs some care. The comment above `connectTls` says that 15 s on the TCP layer cover both the connect and the TLS handshake, and that should stay true with several attempts. `connectFrom` therefore never sets a new deadline. When an attempt ends in `beast::error::timeout`, the loop stops, because the same deadline has passed for the remaining endpoints as well. Any other connect error moves on to the next candidate.

Failures still surface as a system error. If every matching endpoint fails, the last connect error is thrown, and with a single matching result that is the same error code as today. If the host has no address of the source's family, I throw `address_family_not_supported`. At present that case fails inside `bind`, with whatever code the platform chooses, so a clearly named code is an improvement. A `bind` failure on a matching endpoint keeps throwing at once, because a source address that is not local will not become local for the next target.

For the Host value I prefer one helper, `hostAndPort`, to repeating the bracket rule at both call sites, since the two must not drift apart. It asks `make_address` whether the host is an IPv6 literal and adds brackets only then. Searching for a colon would be shorter, but parsing says exactly what is meant. Names and IPv4 literals come out exactly as they do now, and the port is still always included. I leave the `host` field itself without brackets, because the resolver and the certificate check need the plain address.

Existing callers should notice nothing. The header describes `sourceAddress` as another loopback address to connect from, and when the first resolved address already has the same family, that address is still the first one tried. An endpoint with an empty `sourceAddress` never enters `connectFrom`. No declaration changes, because both helpers belong in the anonymous namespace next to `connectTls`.

A test should pin down the Host value for a name, an IPv4 literal and `::1`, on both a plain request and a WebSocket upgrade. It should also connect from `127.0.0.2` to a name that lists an IPv6 address first, and check that a source address of a family the host lacks gives `address_family_not_supported`. The `::1` cases need a service that listens on IPv6 and a certificate that covers that address, so whether the present test setup provides both still has to be checked.

@@ -51,6 +51,33 @@
     beast::error_code ec;
     asio::ip::make_address(host, ec);
     return !ec;
+}
+
+// Connects from the source address on an ephemeral port (0). The resolved endpoints of the source's
+// address family are tried in turn; those of the other family are skipped, since a socket of that
+// family cannot be bound to the source. The deadline already set on the stream covers all attempts
+// together. The last error is thrown when no attempt succeeds.
+asio::awaitable<void> connectFrom(beast::tcp_stream& stream, const tcp::resolver::results_type& results,
+                                  const std::string& sourceAddress) {
+    const auto source = asio::ip::make_address(sourceAddress);
+    auto& socket = stream.socket();
+    // Stays in place when the host has no address of the source's family.
+    beast::error_code lastError = asio::error::address_family_not_supported;
+    for (const auto& entry : results) {
+        const tcp::endpoint target = entry.endpoint();
+        if (target.address().is_v4() != source.is_v4()) continue;
+        // A failed attempt can leave the socket open, and an open socket cannot be opened again.
+        beast::error_code ignored;
+        socket.close(ignored);
+        socket.open(target.protocol());
+        socket.bind(tcp::endpoint(source, 0));
+        const auto [error] = co_await stream.async_connect(target, kNoThrow);
+        if (!error) co_return;
+        lastError = error;
+        // The deadline has then passed for the remaining endpoints as well.
+        if (error == beast::error::timeout) break;
+    }
+    throw beast::system_error(lastError);
 }
 
 // Resolves the host, then verifies the peer certificate against the host name. SNI is sent only
@@ -67,16 +94,20 @@
     if (e.sourceAddress.empty()) {
         co_await beast::get_lowest_layer(*stream).async_connect(results, asio::use_awaitable);
     } else {
-        auto& socket = beast::get_lowest_layer(*stream).socket();
-        // With a source address the socket is bound to it on an ephemeral port (0). Only the first
-        // resolved endpoint is then tried, whereas the unbound path tries each result in turn.
-        const tcp::endpoint target = *results.begin();
-        socket.open(target.protocol());
-        socket.bind(tcp::endpoint(asio::ip::make_address(e.sourceAddress), 0));
-        co_await beast::get_lowest_layer(*stream).async_connect(target, asio::use_awaitable);
+        co_await connectFrom(beast::get_lowest_layer(*stream), results, e.sourceAddress);
     }
     co_await stream->async_handshake(ssl::stream_base::client, asio::use_awaitable);
     co_return stream;
+}
+
+// The endpoint as the Host header writes it. An IPv6 literal goes in brackets, which keep its own
+// colons apart from the one before the port.
+std::string hostAndPort(const Endpoint& e) {
+    const std::string port = std::to_string(e.port);
+    beast::error_code ec;
+    const auto address = asio::ip::make_address(e.host, ec);
+    if (!ec && address.is_v6()) return "[" + e.host + "]:" + port;
+    return e.host + ":" + port;
 }
 
 // Copies status, body and headers (in order, duplicates kept); a body that is not JSON leaves
@@ -189,7 +220,7 @@
         request.target(target);
         request.version(11);
         // The Host header always carries the port, even the default 443.
-        request.set(http::field::host, s.endpoint.host + ":" + std::to_string(s.endpoint.port));
+        request.set(http::field::host, hostAndPort(s.endpoint));
         for (const auto& [name, value] : headers) request.set(name, value);
         request.body() = body;
         request.keep_alive(true);
@@ -270,8 +301,7 @@
     state->ws.set_option(websocket::stream_base::timeout::suggested(beast::role_type::client));
     state->ws.read_message_max(1 << 20);
     websocket::response_type response;
-    const auto [error] = co_await state->ws.async_handshake(
-        response, endpoint.host + ":" + std::to_string(endpoint.port), target, kNoThrow);
+    const auto [error] = co_await state->ws.async_handshake(response, hostAndPort(endpoint), target, kNoThrow);
     if (error) {
         // A status of 0 means no response was read and 101 means the upgrade itself succeeded. Any
         // other status is a refusal, returned as a Reply inside Refused for the test to inspect.
